The benchmark program's `--answer-all-but-last=N TEST` always answers questions 1 to N - 1 wrong, so the result window is only measured with the longest log of wrong answers. The cost of many answers cannot be told from the cost of a long log.

Add `--wrong-answers=K`, used beside it, with K from 0 to N - 1: questions 1 to K are answered wrong and the rest up to N - 1 right. Without it, everything stays as today. A K that is no such number, or the option used without `--answer-all-but-last`, should stop the program with a message on standard error.

`AnswerAllButLast` picks `WrongAnswerOf(run.QuestionNo)` for each question below `count`, so a run prepared with N questions always reaches the last one with N - 1 wrong answers behind it. The answer count and the number of wrong answers therefore move together. The result window receives a wrong list and log lines for wrong answers, and chart data after each answer, so a slow result picture for a large N does not say which of these is responsible.

The case at the other end is also out of reach. `TForm31` is described as shrunk when its log is hidden, which is probably what a pupil without mistakes gets, and the present option cannot prepare that state for any N above 1. Separating the two quantities needs one more number from the command line: how many of the automatic answers are wrong.

I make that number a separate option, `--wrong-answers=K`, instead of a second value inside `--answer-all-but-last=N`. The existing argument is read with `std::atoi` and is followed by the test's name, so changing its form could disturb whoever starts this program today. A separate option leaves it untouched. When K is absent I use `answerCount - 1`, which makes every automatic answer wrong, exactly as now.

The wrong answers come first, on questions 1 to K, and the right ones follow. Spreading them evenly would need rounding rules, while a simple comparison with the question number gives exactly K wrong answers and is easy to reproduce. `RightAnswerOf` already stands beside `WrongAnswerOf` in the benchmark support and gives the right answer of the generated tests. The present option already relies on that rule for its wrong picks, and I say in the opening comment that TEST must be a generated test.

Take `--answer-all-but-last=1000 TEST --wrong-answers=10`. Today the second option is not recognised here, so it is handed on in `programArgs`, and questions 1 to 999 are all answered wrong. For question 11, `RightAnswerOf` gives 4 and `WrongAnswerOf` gives 1, so box 1 is picked. With the option in place, question 11 is above 10 and box 4 is picked. Question 1 is still within the first 10, so it keeps its wrong pick, 3, where 2 is right. Question 1000 is left to the keys in both cases, so the final count of mistakes also depends on that last key.

A benchmark that quietly measures something other than what was asked is worse than one that stops, so I do not read K with `std::atoi`, which would turn a misspelt number into 0, a valid value here. `QString::toInt` reports whether the text is a number, and a negative one is refused as well. After all the arguments are read, K must be below `answerCount`. Because `answerCount` starts at 0, the same comparison also refuses the option when `--answer-all-but-last` is missing, and it does so whichever of the two comes first. Both refusals go through `Fail`, before `RunProgram` is called.

The small values are worth checking. With N = 2 and K = 0, question 1 is answered right and question 2 waits for the keys. With N = 2 and K = 1, the result equals the run without the option. With N = 1 and K = 0, the arguments are accepted, but nothing is answered automatically, because the timer is only set for an `answerCount` above 1. The repaint rhythm of one `processEvents` call per 100 answers does not depend on which box is picked, so runs with different K repaint alike.

A check should run the same generated test with K = 0, with a middle value and without the option, give the last answer by key, and compare the right count at the end with N - 1 - K plus the last answer. It should also confirm that K = N, a K that is not a number, and the option alone each end the program with a message. I still have to confirm that whoever starts this program passes no argument of that name today, which seems unlikely.

@@ -17,6 +17,9 @@
 // "--answer-all-but-last=N TEST" opens TEST (N questions) without the open dialog and answers
 // every question but the last wrong itself, so that the result window after many answers can be
 // measured without sending thousands of keys; the last answer is left to bench_screen's keys.
+// With "--wrong-answers=K" beside it (K from 0 to N - 1) only questions 1 to K are answered wrong
+// and the rest right, so that what a long log of wrong answers costs the result window can be
+// told from what many answers cost. TEST is a generated test, whose right answers are known.
 
 #include "bench/BenchSupport.h"
 #include "bench/PickAnswer.h"
@@ -277,18 +280,20 @@
     }
 }
 
-// Answers questions 1 to count - 1 wrong as the pupil's clicks would, and lets the last one be
-// shown. The window is repainted only now and then: the pupil would see every question, but
-// the figure is about what the result window costs, and a repaint each time would make a run of
-// thousands of answers take minutes.
-void AnswerAllButLast(TProgram& program, const QString& test, std::int32_t count) {
+// Answers questions 1 to wrongCount wrong and the others up to count - 1 right, as the pupil's
+// clicks would, and lets the last one be shown. The window is repainted only now and then: the
+// pupil would see every question, but the figure is about what the result window costs, and a
+// repaint each time would make a run of thousands of answers take minutes.
+void AnswerAllButLast(TProgram& program, const QString& test, std::int32_t count,
+                      std::int32_t wrongCount) {
     constexpr std::int32_t AnswersBetweenRepaints = 100;
     program.Form1()->FileOpen1Accept(test);
     TTestRun& run = program.Run();
     TForm2& form2 = *program.Form2();
     WaitFor([&] { return run.QuestionNo == 1 && form2.isVisible(); }, "question 1");
     while (run.QuestionNo < count) {
-        Pick(form2, WrongAnswerOf(run.QuestionNo));
+        const std::int32_t question = run.QuestionNo;
+        Pick(form2, question <= wrongCount ? WrongAnswerOf(question) : RightAnswerOf(question));
         form2.Button1Click();
         if (run.QuestionNo % AnswersBetweenRepaints == 0)
             QCoreApplication::processEvents();
@@ -297,10 +302,24 @@
         Fail("the test has fewer questions than told");
 }
 
+// The K of "--wrong-answers=K"; nothing when the argument is another one.
+std::optional<std::int32_t> WrongAnswersOption(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const QString option = QStringLiteral("--wrong-answers=");
+    if (!text.startsWith(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int32_t count = text.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        Fail("no count of wrong answers in " + text.toStdString());
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::int32_t answerCount = 0;
+    std::optional<std::int32_t> wrongCount;
     QString answerTest;
     // RunProgram gets the arguments without ours, as the program would.
     std::vector<char*> programArgs = {argv[0]};
@@ -308,18 +327,25 @@
         if (std::strncmp(argv[i], "--answer-all-but-last=", 22) == 0 && i + 1 < argc) {
             answerCount = std::atoi(argv[i] + 22);
             answerTest = QString::fromLocal8Bit(argv[++i]);
+        } else if (const auto given = WrongAnswersOption(argv[i])) {
+            wrongCount = given;
         } else {
             programArgs.push_back(argv[i]);
         }
     }
+    // Also when there is no --answer-all-but-last: answerCount is 0 then.
+    if (wrongCount && *wrongCount >= answerCount)
+        Fail("--wrong-answers=K needs --answer-all-but-last=N TEST with N above K");
+    // Without the option every answer given here is wrong.
+    const std::int32_t wrongAnswers = wrongCount.value_or(answerCount - 1);
     programArgs.push_back(nullptr);
     int programArgc = static_cast<int>(programArgs.size()) - 1;
 
     return RunProgram(programArgc, programArgs.data(), [&](TProgram& program) {
         new TScreenProbe(program);
         if (answerCount > 1)
-            QTimer::singleShot(0, [&program, &answerTest, answerCount] {
-                AnswerAllButLast(program, answerTest, answerCount);
+            QTimer::singleShot(0, [&program, &answerTest, answerCount, wrongAnswers] {
+                AnswerAllButLast(program, answerTest, answerCount, wrongAnswers);
             });
     });
 }
